The statistics log keeps some state beside its message: counts of closes, saves and process ends, per-feature use counts, the frame statistics and the start time. By its contract, a reset must leave all of these alone, yet the tests do not check that. The frame-statistics test also passes identical data for plain and Flash windows, so it would miss a mix-up or a stale average. Please cover how this lasting state behaves across a reset, make the frame checks able to tell the inputs apart, and stop the start time and frame-rate sample leaking into later tests.

The log object holds two kinds of state. One is the message that is collected for an upload, which Reset empties together with the service monitoring state. The other lives beside the message: the start time, the frame statistics, the frame-rate sample and several counters. The header for SharedStatsLog says that Reset keeps the frame statistics and the start time, and it describes the counters as counting calls in this process, whatever was recorded. These tests should pin that second half of the contract down.

The frame-statistics test is the weakest spot. It builds one ClientInfo_PerformanceInfo called frames, with an average of 20 and the counts 0 to 6, and passes it as both arguments of SetPerformanceInfo, twice. It then looks only at the number of histogram entries. Because the plain and the Flash input are the same object, the test cannot notice if the two arguments are stored the wrong way round.

The same test is silent on the averages. The header promises that the figures replace the earlier ones while the histogram counts are appended. With the present input, the first and the second call both carry 20, so an implementation that kept the first average forever would still satisfy the test. The size of 14 proves that something was appended, but it does not show which counts were appended or in which order.

I therefore want four distinct inputs. The plain windows get averages of 20 and then 30, with counts starting at 0 and at 10. The Flash windows get 40 and then 50, with counts starting at 20 and at 30. After both calls, the plain statistics must hold an average of 30 and the entries 0 to 6 followed by 10 to 16, and the Flash statistics must hold 50 with 20 to 26 followed by 30 to 36. If the arguments were swapped, the plain average would read 50 and the check would fail, whereas today both sides read the same.

Building four such messages inline would bury the point of the test, so a small builder in the fixture takes the average and the first count. A matching checker compares what is held with the first and the last input. It compares field against field rather than against literals, so the expected values stay tied to the inputs and I do not have to assume the exact numeric type of each protobuf field. The histogram bounds stay at 5 and 100 for all four inputs.

I keep the existing size checks of 14 and the check of the vendor text, because they state the overall result plainly and no check should get weaker. The new comparisons go after them. The same test then calls Reset and reads the statistics again, both through the accessors and through a newly filled description, because the description is what a service receives.

It would be tidier to give the behaviour after a reset its own test, but the frame statistics make that a bad idea. SetPerformanceInfo only appends counts, and the class offers no way to empty them. The existing test starts by asserting that no window has closed yet, so a second test that sets frames could break it, depending on the order in which the tests run in one process. Keeping all frame checks in that one test avoids the problem, and I record the restriction in a comment in TearDown.

The start time and the frame-rate sample can be put back, and at present TearDown does not do so. It resets the log, but by the header's contract that leaves both values in place, so a start time set by one test remains for the next. The member initialisers in the header are 0 for the start time and -1 for the sample, so TearDown can restore exactly those values through the public setters.

For the login test, the start time has an observable effect that is better than merely reading the field back. Today the test sets the start time to 1000000000000, moves the clock by 5 seconds and expects a session of 5000 milliseconds. After that I reset the log, move the clock another 5 seconds and record the process end again. The duration must then be 10000, because it is still measured from the same start. If Reset cleared the start time, the duration would come out as the whole time since 1970.

The call counters need a test of their own. They count calls even when logging is off, so I run the same sequence once with everything logged and once with nothing logged. Each round saves twice, once before and once after a script event, then closes three times and ends the process once. The numbers of closes and process ends differ, so a counter that is raised by the wrong call shows up.

The counters run for the life of the process, and earlier tests may already have raised them. Absolute values would therefore depend on the test order, and each expectation is a difference from a reading taken at the start of the round. I read the save counter straight after the saves and before the process end is recorded, so that the test does not claim anything about whether ending a process also saves. After the reset, all three counters must equal the reading taken just before it.

Feature use has two counts that are easily confused: the long-term one in the settings store and the one that GetFeatureUseCount gives for this process. A new test records two searches and one launch, then stores 40 as the long-term number of searches. The process count must still be two above its starting value. After one more search, the stored text must be 41 and the process count three above its start, which shows that each count goes its own way. The stored number should be read afresh on each use, as it is meant to last across processes.

After a reset in that test, both counts must be unchanged. The in-process count belongs to the process, and the stored one is outside the log altogether. The launch count is there as a control: three searches must not move it beyond the single launch that was recorded.

Finally, the comment at the top of the file says that the fixture resets the object around each test, which could be read as a promise of a clean object. I extend it to say that some state lasts as long as the process and that counters are compared with an earlier reading, so the next person who adds a test does not write an order-dependent expectation. The program's own code needs no change, because every expectation follows from the behaviour that the header documents.

@@ -4,7 +4,9 @@
  * the fixture resets it before and after each test and works on it in tasks on the application
  * thread. Most events go straight into the log message and raise its pending count, while feature
  * use is counted in stored statistics first and enters the log when AddRepeatUsageEvents is
- * called. A fresh profile and a manual clock make stored values and timestamps predictable.
+ * called. The call and use counters, the frame statistics and the start time are kept beside the
+ * message and outlive a reset, so tests compare the counters with an earlier reading. A fresh
+ * profile and a manual clock make stored values and timestamps predictable.
  */
 #include "src/core/service/shared_stats_log.h"
 
@@ -50,6 +52,10 @@
   void TearDown() override {
     ovtest::RunOnAppThread([] {
       SharedStatsLog::Instance().Reset();
+      // A reset keeps these two, so they are put back to what a new process starts with. The frame
+      // statistics have no way back, which is why only one test may set them.
+      SharedStatsLog::Instance().set_start_time(0);
+      SharedStatsLog::Instance().SetFpsSample(-1);
       PyrraxConfig::Instance().SetLogSettingsForTesting(kLogEverything, kLogEverything);
       // A test can hand over a pointer to its own local variable, so it must be dropped here
       // before anything asks for the network state again.
@@ -79,6 +85,39 @@
     ClientInfo info;
     log().FillClientInfo(info);
     return info;
+  }
+
+  // One reading of the counters that run for the whole process. Earlier tests may have raised
+  // them, so only the difference between two readings means anything.
+  struct CallCounts {
+    int32_t process_ends;
+    int32_t closes;
+    int32_t saves;
+  };
+  static CallCounts Calls() {
+    return {log().process_ends(), log().closes(), log().saves()};
+  }
+  // The frame statistics of one window, with seven counts going up from |first_count|.
+  static ClientInfo_PerformanceInfo Frames(int average_ms, int first_count) {
+    ClientInfo_PerformanceInfo frames;
+    frames.set_average_frame_ms(average_ms);
+    frames.set_histogram_min_bucket(5);
+    frames.set_histogram_max_bucket(100);
+    for (int i = 0; i < 7; ++i)
+      frames.add_histogram_buckets(first_count + i);
+    return frames;
+  }
+  // Expects the average of |last| alone, but the counts of |first| followed by those of |last|.
+  static void ExpectFrames(const char* which, const ClientInfo_PerformanceInfo& held,
+                           const ClientInfo_PerformanceInfo& first,
+                           const ClientInfo_PerformanceInfo& last) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(held.average_frame_ms(), last.average_frame_ms());
+    ASSERT_EQ(held.histogram_buckets_size(), 14);
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(held.histogram_buckets(i), first.histogram_buckets(i));
+      EXPECT_EQ(held.histogram_buckets(7 + i), last.histogram_buckets(i));
+    }
   }
 
   ovtest::FreshProfile profile_;
@@ -192,17 +231,16 @@
     EXPECT_FALSE(info.renderer_info().has_perf_info_no_flash()) << "no window closed yet";
     EXPECT_FALSE(info.renderer_info().has_fps_sample());
 
-    ClientInfo_PerformanceInfo frames;
-    frames.set_average_frame_ms(20);
-    frames.set_histogram_min_bucket(5);
-    frames.set_histogram_max_bucket(100);
-    for (int i = 0; i < 7; ++i)
-      frames.add_histogram_buckets(i);
-    // The same frames are passed for both the plain and the Flash statistics. Each call appends
-    // its 7 buckets to those already held, so two calls give 7 + 7 = 14 entries and are not added
-    // up bucket by bucket.
-    log().SetPerformanceInfo(frames, frames);
-    log().SetPerformanceInfo(frames, frames);
+    // All four differ in the average and in every count, so neither a swap of the plain and the
+    // Flash statistics nor a figure left over from the first window goes unnoticed.
+    const ClientInfo_PerformanceInfo first = Frames(20, 0);
+    const ClientInfo_PerformanceInfo last = Frames(30, 10);
+    const ClientInfo_PerformanceInfo first_flash = Frames(40, 20);
+    const ClientInfo_PerformanceInfo last_flash = Frames(50, 30);
+    // Each call appends its 7 buckets to those already held, so two calls give 7 + 7 = 14 entries
+    // and are not added up bucket by bucket.
+    log().SetPerformanceInfo(first, first_flash);
+    log().SetPerformanceInfo(last, last_flash);
     log().SetFpsSample(50);
     info = Filled();
     EXPECT_FLOAT_EQ(info.renderer_info().fps_sample(), 50);
@@ -210,6 +248,17 @@
         << "the counts of two closed windows";
     EXPECT_EQ(info.renderer_info().perf_info_flash().histogram_buckets_size(), 14);
     EXPECT_EQ(info.renderer_info().gpu_vendor(), "Mesa");
+    ExpectFrames("plain", info.renderer_info().perf_info_no_flash(), first, last);
+    ExpectFrames("flash", info.renderer_info().perf_info_flash(), first_flash, last_flash);
+
+    // The statistics belong to the client description, not to the log that a reset empties.
+    log().Reset();
+    EXPECT_FLOAT_EQ(log().fps_sample(), 50);
+    ExpectFrames("plain, kept", log().performance_info(), first, last);
+    ExpectFrames("flash, kept", log().flash_performance_info(), first_flash, last_flash);
+    info = Filled();
+    EXPECT_FLOAT_EQ(info.renderer_info().fps_sample(), 50);
+    ExpectFrames("plain, sent again", info.renderer_info().perf_info_no_flash(), first, last);
   });
 }
 
@@ -292,6 +341,32 @@
   });
 }
 
+// The counters count calls, not what the calls record, so they go up alike with logging on and off.
+TEST_F(SharedStatsLogTest, CallCountersIgnoreLogSettingsAndResets) {
+  ovtest::RunOnAppThread([] {
+    log().set_start_time(1000000000000);
+    for (const LogSetting setting : {kLogEverything, kLogNothing}) {
+      SCOPED_TRACE(setting);
+      PyrraxConfig::Instance().SetLogSettingsForTesting(setting, setting);
+      const CallCounts before = Calls();
+      log().SaveToFile();  // no script statistics: counted although no file is due
+      log().RecordScriptEvent(u"name", u"text");
+      log().SaveToFile();
+      EXPECT_EQ(Calls().saves, before.saves + 2);
+      for (int i = 0; i < 3; ++i)
+        log().LogClose();
+      log().LogBrowserProcessEnd();
+      const CallCounts counted = Calls();
+      EXPECT_EQ(counted.closes, before.closes + 3);
+      EXPECT_EQ(counted.process_ends, before.process_ends + 1);
+      log().Reset();
+      EXPECT_EQ(Calls().saves, counted.saves);
+      EXPECT_EQ(Calls().closes, counted.closes);
+      EXPECT_EQ(Calls().process_ends, counted.process_ends);
+    }
+  });
+}
+
 TEST_F(SharedStatsLogTest, LaunchesFileThePageAndTheFirstLaunchSinceAnUpgrade) {
   ovtest::RunOnAppThread([] {
     // The stored flag marks one launch: the first call reports it and writes 0 back, so later
@@ -329,6 +404,14 @@
     ASSERT_EQ(log().log().login_events_size(), 1);
     EXPECT_EQ(log().log().login_events(0).user(), "ada");
     EXPECT_EQ(log().log().browser_process_event().session_duration_milliseconds(), 5000);
+
+    // The session goes on after a reset, so its length is still measured from the same start.
+    log().Reset();
+    EXPECT_EQ(log().log().login_events_size(), 0);
+    EXPECT_EQ(log().start_time(), 1000000000000);
+    clock_.AdvanceSeconds(5);
+    log().LogBrowserProcessEnd();
+    EXPECT_EQ(log().log().browser_process_event().session_duration_milliseconds(), 10000);
   });
 }
 
@@ -397,6 +480,25 @@
   });
 }
 
+// The count for this process and the stored long-term count go up together but are separate: a
+// changed stored number does not show in the first, and a reset touches neither.
+TEST_F(SharedStatsLogTest, FeatureUseCountCoversThisProcessOnly) {
+  ovtest::RunOnAppThread([] {
+    const int32_t searches = log().GetFeatureUseCount(Event::kFeatureSearch);
+    const int32_t launches = log().GetFeatureUseCount(Event::kFeatureLaunch);
+    log().RecordFeatureUse(Event::kFeatureSearch);
+    log().RecordFeatureUse(Event::kFeatureSearch);
+    log().RecordFeatureUse(Event::kFeatureLaunch);
+    SetStat(u"RepeatUsage", u"kFeatureSearch:NumUsed", u"40");
+    EXPECT_EQ(log().GetFeatureUseCount(Event::kFeatureSearch), searches + 2);
+    log().RecordFeatureUse(Event::kFeatureSearch);
+    log().Reset();
+    EXPECT_EQ(log().GetFeatureUseCount(Event::kFeatureSearch), searches + 3);
+    EXPECT_EQ(log().GetFeatureUseCount(Event::kFeatureLaunch), launches + 1);
+    EXPECT_EQ(Stat(u"RepeatUsage", u"kFeatureSearch:NumUsed"), u"41");
+  });
+}
+
 // Each call raises the stored number and returns it, beginning with 1 in a fresh profile. A stored
 // text that is not a number gives 0.
 TEST_F(SharedStatsLogTest, LaunchIdCountsSessionLogs) {
